The AVX2 sums of absolute differences take no advantage of 8x8 blocks stored without gaps, with rows 8 bytes apart. Such blocks are still gathered one 8-byte row at a time, and the 16x16 comparison fetches its small block the same way. A row of candidates with one left over after the groups of eight also pays for a whole extra group. These sums run in the compressor's motion search, so the wasted work matters. Make packed blocks, and that single leftover candidate, cheaper to handle. Every sum must stay identical, and callers must need no change.

FourRows builds its 32-byte register from two TwoRows calls, and each of those gathers two separate 8-byte rows. That is necessary when the pitch is a picture's line width. When the pitch is 8, the four rows are 32 consecutive bytes, and a single unaligned load gives the same register. The present code does not distinguish the two cases, so a packed block costs four small loads plus the work of joining them.

SadScaledAvx2 has a related weakness. Its small block has pitch 8 by contract, yet the loop loads one 8-byte row per pass, doubles it with an unpack in 128 bits, and then broadcasts the result to both lanes. Over the eight passes, that makes eight loads, eight unpacks and eight register broadcasts. Two consecutive small rows fill exactly 16 bytes, so one load can serve four rows of the area.

For FourRows I test the pitch inside the helper. The alternative is a separate packed variant of each public form, with a choice made at each entry point. Either argument, or both, may be packed, so that would need several combinations or a swap of the arguments. A test inside FourRows treats each operand independently, and any sum built on it benefits. The price is a comparison for each group of four rows, which the branch predictor should handle well, because a caller probably passes the same kind of pitch many times in a row.

The packed load reads bytes p to p + 31, and these are exactly the bytes that the four separate rows cover when the pitch is 8. No byte outside the block is touched, and no alignment is assumed. One cost deserves mention: a 32-byte load that closely follows four 8-byte stores to the same place may wait for those stores. The block being searched for is probably written once and compared many times, so I accept that.

In SadScaledAvx2 I step y by 4 and broadcast 16 bytes of the small block before doubling. Each lane then holds small rows y / 2 and y / 2 + 1. The low unpack doubles the first of these rows in both lanes, and the high unpack doubles the second. They are compared with area rows y and y + 1, and with area rows y + 2 and y + 3, respectively. The number of psadbw operations stays at eight, while loads of the small block fall from eight to four, as do the broadcasts. The two-row load of the area moves into a helper, TwoAreaRows, because it is now needed twice per pass.

An example shows the pairing. Let row 0 of the small block be all 10 and row 1 all 20, with area rows 0 and 1 all 12, area rows 2 and 3 all 25, and everything else zero in both inputs. The present loop gets 32 times 2, or 64, from its first pass and 32 times 5, or 160, from its second, so 224 in total. The new loop gets the same 64 and 160 within its first pass, and again 224. If the two unpacks were exchanged by mistake, the result would be 32 times 8 plus 32 times 15, or 736, so this input exposes such an error.

The row form works on eight candidates at a time, as its comment says. With a count of 9, the ninth candidate therefore needs a group of its own, although seven of that group's sums are not wanted. A single candidate is simply an 8x8 sum whose first operand is packed, so Sad8x8Avx2 can compute it with the cheaper load. I handle it before the block's rows are spread into registers, so a count of 1 returns without that preparation.

For a count of 9, count % 8 is 1, so count drops to 8, sums[8] receives the direct sum, and the groups cover sums[0] to sums[7]. If the block is all 10 and the reference all 13, the ninth sum is 64 times 3, or 192, whichever path computes it. The narrowing to u16 is safe because the largest possible sum is 64 times 255, or 16320. I leave two or more leftover candidates to the group path, since each separate sum has to gather its own eight reference rows and the advantage shrinks quickly.

The comment that explains mpsadbw currently sits above StoreFirstSums, where it runs into that helper's own description. Since the row form now has an exception to groups of eight, the explanation belongs directly above SadRow8x8Avx2, with the exception stated there. The comment at the top of the file also gains a sentence about packed blocks.

The header already requires the scalar, SSE2 and AVX2 forms to give identical sums, and tests compare them. Those comparisons should cover pitch 8 on the first operand, on the second and on both, together with an ordinary pitch and unaligned starts. For the row form, counts of 1, 9, 17 and 25 take the new path, while 8 and 10 lie on either side of it. A check that the element after the last sum is left untouched is also useful.

@@ -1,5 +1,6 @@
 // AVX2 forms of the sums of absolute differences: four rows of eight samples in one register,
-// one psadbw per four rows. Called only where SadHaveAvx2 says so.
+// one psadbw per four rows. The rows of a packed block (8 bytes apart) are loaded several at a
+// time. Called only where SadHaveAvx2 says so.
 #include <immintrin.h>
 #include <string.h>
 
@@ -16,7 +17,19 @@
   return _mm_set_epi64x(s64(hi), s64(lo));
 }
 
+// The pitch of an 8x8 block stored without gaps between its rows.
+const ptrdiff_t kPackedPitch = 8;
+
+// Two rows of sixteen samples, one in each lane.
+SAD_AVX2 inline __m256i TwoAreaRows(const u8* p, ptrdiff_t pitch) {
+  return _mm256_inserti128_si256(
+      _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p))),
+      _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + pitch)), 1);
+}
+
+// Four rows of eight samples; those of a packed block are 32 bytes on end, so one load does.
 SAD_AVX2 inline __m256i FourRows(const u8* p, ptrdiff_t pitch) {
+  if (pitch == kPackedPitch) return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
   return _mm256_inserti128_si256(_mm256_castsi128_si256(TwoRows(p, pitch)),
                                  TwoRows(p + 2 * pitch, pitch), 1);
 }
@@ -48,21 +61,20 @@
 
 SAD_AVX2 u32 SadScaledAvx2(const u8* area, ptrdiff_t pitch, const u8* small) {
   __m256i sum = _mm256_setzero_si256();
-  for (int y = 0; y < 16; y += 2) {
-    // Rows y and y + 1 of the area share row y / 2 of the small block, each sample doubled.
-    const __m128i s = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(small + (y >> 1) * 8));
-    const __m128i doubled = _mm_unpacklo_epi8(s, s);
-    const __m256i rows = _mm256_inserti128_si256(
-        _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(area + y * pitch))),
-        _mm_loadu_si128(reinterpret_cast<const __m128i*>(area + (y + 1) * pitch)), 1);
-    sum = _mm256_add_epi64(sum, _mm256_sad_epu8(rows, _mm256_broadcastsi128_si256(doubled)));
+  for (int y = 0; y < 16; y += 4) {
+    // Rows y / 2 and y / 2 + 1 of the small block in both lanes. Rows y and y + 1 of the area
+    // share the first of them, rows y + 2 and y + 3 the second, each sample doubled.
+    const __m256i s = _mm256_broadcastsi128_si256(
+        _mm_loadu_si128(reinterpret_cast<const __m128i*>(small + (y >> 1) * kPackedPitch)));
+    const __m256i upper =
+        _mm256_sad_epu8(TwoAreaRows(area + y * pitch, pitch), _mm256_unpacklo_epi8(s, s));
+    const __m256i lower =
+        _mm256_sad_epu8(TwoAreaRows(area + (y + 2) * pitch, pitch), _mm256_unpackhi_epi8(s, s));
+    sum = _mm256_add_epi64(sum, _mm256_add_epi64(upper, lower));
   }
   return LaneTotal(sum);
 }
 
-// Eight candidates at a time: mpsadbw sums four-byte windows at eight neighbouring offsets; the
-// low lane takes the block's bytes 0-3 against the reference from the group's start, the high
-// lane bytes 4-7 against the reference four bytes on, so the two lanes add up to the rows' sums.
 // The first n (under 8) sums of a vector, in pieces of 4, 2 and 1 so that nothing past them is
 // written; a copy of a variable 2 * n bytes would be a library call for each row's last sums.
 SAD_AVX2 inline void StoreFirstSums(__m128i sums8, u32 n, u16* out) {
@@ -80,7 +92,17 @@
   if (n & 1) *out = u16(_mm_cvtsi128_si32(sums8));
 }
 
+// Eight candidates at a time: mpsadbw sums four-byte windows at eight neighbouring offsets; the
+// low lane takes the block's bytes 0-3 against the reference from the group's start, the high
+// lane bytes 4-7 against the reference four bytes on, so the two lanes add up to the rows' sums.
+// A single candidate left over by the groups is summed on its own.
 SAD_AVX2 void SadRow8x8Avx2(const u8* block, const u8* ref, ptrdiff_t pitch, u32 count, u16* sums) {
+  if (count % 8 == 1) {
+    // Two psadbw against the packed block cost less than a group with seven unused sums.
+    --count;
+    sums[count] = u16(Sad8x8Avx2(block, kPackedPitch, ref + count, pitch));
+    if (count == 0) return;
+  }
   __m256i rows[8];
   for (int y = 0; y < 8; ++y) {
     u64 v;
